The Visual Studio session host registers alarm, connection-status and stream-data callbacks, but ignores most of what they receive. A plug-in that passed a wrong alarm kind, device type, connection state, data type or frame record could still pass. The stream's user value is 77, so losing its upper bytes would go unnoticed too.

Please have the host hold these arguments to the public interface. That includes the status text pointer, video data being present, and the first stream header having its own type. A violation must fail the run and say which argument was wrong first. Output of a clean run stays the same.

This host exists to prove that a 32-bit Visual Studio program and the plug-in agree at the binary level, and the callbacks are the half of that boundary where the plug-in is the caller. Today that half is barely tested. OnAlarm names only its slot parameter, OnStatus names only state, and OnData leaves the data pointer and the length unnamed. Whatever arrives in the unnamed positions is dropped.

The public header is specific about these values. An alarm's kind is always 3, and the device type of every device event is kQrvDeviceTypeCode. The connection state is 0 or 1, the four reserved words of StreamFrameInfo are always 0, and keyFrame is 1 or 0. kStreamDataFirstHeader marks the first stream header since login, and kStreamDataLaterHeader marks any later one. These are promises the host can check without knowing anything about the simulated device.

Take an alarm delivered as kind 0, slot 5, device type 0. The present OnAlarm stores 5 in g_alarmSlot, increments g_alarms and returns 0, so two wrong arguments leave no trace. With the new checks the slot and the counter are handled as before, but two faults are recorded, and the first one kept is "kind is not 3".

The stream callback has a similar hole. Suppose a video frame arrives with the right user value, a null data pointer, length 0, reserved words 0, 0, 7, 0 and keyFrame 1. At present it counts as a good video frame and a good key frame. Under the new lines it still counts as both, but it also produces two faults: one for the third reserved word and one for the missing data. The first fault kept is "info.reserved is not 0".

The user value deserves its own attention. The present code registers 77 and compares against 77, which fits in one byte. A plug-in that kept only the low byte would hand back 77 and pass. I register 0x9D5B3A71 instead, whose four bytes all differ and whose top bit is set. Cut down to its low byte it becomes 0x71, which no longer matches. The parameter is a uintptr_t, which is 32 bits wide in this build, so the constant fits exactly.

A wrong user value also fails in an unhelpful way now. OnData returns 0 before counting anything, so the main thread would only notice that frames never arrive. I keep the early return, because a call that is not recognised as ours should not move the frame counters, but the fault is recorded first. The report then names the user argument rather than leaving only a missing-frames symptom.

The obvious way to write this would be HOST_CHECK inside the callbacks. I decide against it because host::Check increments plain integers, while the callbacks run on the plug-in's or the device library's threads. It would also add one passed check per argument per frame, so the closing total would depend on how many frames arrived. Instead the callbacks only record faults through atomics, and the main thread turns each callback's record into a single check.

ArgumentFaults keeps a count and the first message. A separate counter for each argument would also work, but it would mean many more globals and a longer list of checks at the end. The first fault is usually the useful one, since a shifted stack argument tends to spoil the ones after it. A compare-and-exchange from null makes the first writer win when two threads report together. The messages are string literals, so keeping only their address is safe.

Expect stores the message before it increments the count, and Report reads the count before it reads the message. With sequentially consistent operations, a nonzero count therefore guarantees a message to print. I also make the constructor constexpr, so the three global objects are constant-initialized. They do not depend on start-up code running a constructor before a callback can arrive.

For headers, one comparison covers both directions. The type must be kStreamDataFirstHeader exactly when g_headers is still 0. If the first header arrives as kStreamDataLaterHeader, with value 3, the two sides differ and a fault is recorded; a second header arriving as kStreamDataFirstHeader, with value 1, is caught in the same way. The comparison has to come before ++g_headers. It assumes that one stream's packets are delivered one after another, which is probably true of a single live stream.

I keep some expectations deliberately narrow. The alarm's value belongs to the device, so it stays unnamed. The port and slot in OnStatus also stay unnamed, because the right values are not known inside the callback and the interface does not say which port is meant. For the status text I require only a non-null pointer. The check for present data applies to video frames, because the interface does not say that a header or auxiliary packet must have a nonzero length.

The reports belong after access->Uninit(). Logging out and shutting down may still raise status events, and those should be held to the same rules as earlier ones. Checking before Uninit would miss them. Each of the three callbacks gets its own HOST_CHECK, so a failure already shows which callback is at fault, and the printed lines add the count and the first message.

Output needs some care, because a calling script reads "key value" lines. Report prints nothing when the count is 0, so a clean run gains no lines from it; only the closing total of passed checks rises by three. On a fault it prints two lines in the same form, for example data-argument-faults 2 followed by data-first-fault info.reserved is not 0. The video-frames, key-frames and headers lines keep their format and meaning.

What this pins down is the callback contract as a Visual Studio host experiences it, including the arguments on either side of the 20-byte record passed by value. A useful trial is to change one expected value temporarily, such as the alarm kind, and confirm that the run exits with a failure and names that argument. A normal session should finish with all three records empty.

@@ -1,7 +1,8 @@
 // A Visual Studio host of qrvaccess.dll against a simulated device: log in,
 // open the live stream with the host's data callback, record, snapshot, read
-// the status operations, hear an alarm, log out, Uninit, delete. Prints
-// "key value" lines for the calling script, which decodes the recording.
+// the status operations, hear an alarm, log out, Uninit, delete. The callbacks
+// hold their arguments to what qrv_access.h promises. Prints "key value" lines
+// for the calling script, which decodes the recording.
 //   session_host.exe DEVICE_IP PORT USER PASSWORD OUT_DIR SECONDS
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,42 @@
  private:
   int32_t value_ = 0;
 };
+
+// What one callback found wrong with its arguments: how often, and the first
+// fault. HOST_CHECK counts without atomics, so the plug-in's threads only note
+// faults here and the main thread checks them.
+class ArgumentFaults {
+ public:
+  // constexpr: ready before any start-up code runs.
+  constexpr explicit ArgumentFaults(const char* callback) : callback_(callback) {}
+
+  // `what` says what is wrong when `ok` is false; a literal, as its address is
+  // kept.
+  void Expect(bool ok, const char* what) {
+    if (ok) return;
+    const char* none = nullptr;
+    __atomic_compare_exchange_n(&first_, &none, what, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    ++count_;
+  }
+
+  // True when there was no fault; otherwise prints the count and the first.
+  bool Report() const {
+    const int32_t count = count_.load();
+    if (count == 0) return true;
+    std::printf("%s-argument-faults %d\n", callback_, count);
+    std::printf("%s-first-fault %s\n", callback_, __atomic_load_n(&first_, __ATOMIC_SEQ_CST));
+    return false;
+  }
+
+ private:
+  const char* callback_;
+  const char* first_ = nullptr;
+  Counter count_;
+};
+
+// Given at registration and expected back with all its bits: four different
+// bytes, the top bit set.
+constexpr uintptr_t kStreamUser = 0x9D5B3A71;
 
 Counter g_alarms;
 Counter g_alarmSlot;
@@ -33,25 +70,46 @@
 Counter g_recording;
 Counter g_recordable;
 
-int32_t __stdcall OnAlarm(int32_t, int32_t slot, int32_t, int32_t) {
+ArgumentFaults g_alarmFaults("alarm");
+ArgumentFaults g_statusFaults("status");
+ArgumentFaults g_dataFaults("data");
+
+int32_t __stdcall OnAlarm(int32_t kind, int32_t slot, int32_t deviceType, int32_t) {
+  g_alarmFaults.Expect(kind == 3, "kind is not 3");
+  g_alarmFaults.Expect(deviceType == kQrvDeviceTypeCode, "deviceType is not kQrvDeviceTypeCode");
   g_alarmSlot = slot;
   ++g_alarms;
   return 0;
 }
 
-int32_t __stdcall OnStatus(int32_t, int32_t, const char*, int32_t, int32_t state) {
+int32_t __stdcall OnStatus(int32_t, int32_t deviceType, const char* text, int32_t,
+                           int32_t state) {
+  g_statusFaults.Expect(deviceType == kQrvDeviceTypeCode, "deviceType is not kQrvDeviceTypeCode");
+  g_statusFaults.Expect(text != nullptr, "text is null");
+  g_statusFaults.Expect(state == 0 || state == 1, "state is neither 0 nor 1");
   if (state == 0) ++g_online;
   return 0;
 }
 
-int32_t __stdcall OnData(int32_t type, const uint8_t*, uint32_t, StreamFrameInfo info,
+int32_t __stdcall OnData(int32_t type, const uint8_t* data, uint32_t length, StreamFrameInfo info,
                          uintptr_t user) {
-  if (user != 77) return 0;  // the user value given at registration comes back
+  g_dataFaults.Expect(user == kStreamUser, "user is not the value given at registration");
+  if (user != kStreamUser) return 0;
+  g_dataFaults.Expect(type >= kStreamDataOther && type <= kStreamDataAux,
+                      "type is not a StreamDataType");
+  for (const uint32_t word : info.reserved) {
+    g_dataFaults.Expect(word == 0, "info.reserved is not 0");
+  }
+  g_dataFaults.Expect(info.keyFrame <= 1, "info.keyFrame is neither 0 nor 1");
   if (type == kStreamDataVideo) {
+    g_dataFaults.Expect(data != nullptr && length > 0, "a video frame has no data");
     ++g_videoFrames;
     if (info.keyFrame != 0) ++g_keyFrames;
     if (g_recording.load() != 0 && (g_recordable.load() > 0 || info.keyFrame != 0)) ++g_recordable;
   } else if (type == kStreamDataFirstHeader || type == kStreamDataLaterHeader) {
+    // The first header since login, and no other, has the type of its own.
+    g_dataFaults.Expect((type == kStreamDataFirstHeader) == (g_headers.load() == 0),
+                        "type mistakes a first header for a later one or the reverse");
     ++g_headers;
   }
   return 0;
@@ -98,7 +156,7 @@
   std::printf("login-result %d\n", login);
   if (HOST_CHECK(login == 0 && out.count("LOGINID") == 1 && out["ChanNum"] == "1")) {
     const std::string slot = out["LOGINID"];
-    HOST_CHECK(access->SetStreamDataCallback(std::atoi(slot.c_str()), OnData, 77) == 0);
+    HOST_CHECK(access->SetStreamDataCallback(std::atoi(slot.c_str()), OnData, kStreamUser) == 0);
     ParameterMap openOut;
     HOST_CHECK(Run(access,
                    {{"Operation", "3"},
@@ -165,6 +223,10 @@
               g_keyFrames.load(), g_headers.load());
   HOST_CHECK(g_headers.load() > 0 && g_keyFrames.load() > 0);
   access->Uninit();
+  // After Uninit, so that events raised by logging out and stopping count too.
+  HOST_CHECK(g_alarmFaults.Report());
+  HOST_CHECK(g_statusFaults.Report());
+  HOST_CHECK(g_dataFaults.Report());
   delete access;
   HOST_CHECK(FreeLibrary(module) != 0);
   return host::Finish();
